Once SampleReadAhead has begun reading a song's samples, it reads that song to the end, even when a later request, release() or the owner's destruction has made the result useless. Someone skipping through songs therefore waits for presets nobody will play, and their samples take up memory meanwhile. A reading under way should give way between two presets. The request that follows should keep whatever it can use of the part already read, including when it asks for the same song again. The final result of the last request, as the ready callback and settle() give it, must stay the same.

The thread takes a Request out of State, unlocks the mutex and calls holder.carryOut(r), which looks at nothing but r until it returns. A later request() only fills state->next, and the destructor only sets quit. Neither has any effect until carryOut() has come back and the loop reaches its wait again. So "a later request replaces one not yet begun" is accurate, and the gap is the request that has already begun.

The time goes into fluid_synth_pin_preset, because the silent synthesizer runs with synth.dynamic-sample-loading and pinning a preset is what brings its samples in. Both modes call it in a loop, once per program or preset. The gap between two of those calls is therefore the natural place to stop: one pin cannot be interrupted from here, but the remaining ones can be skipped. Loading a SoundFont file and makeSongFont() are also single calls that I cannot break into, so the wait shrinks to at most the call in progress.

Take a program-mode example. Program 0 is held, song B wants 0, 24, 40 and 48, and while 24 is being pinned a request arrives for song C, which wants 0 and 56. Today 24, 40 and 48 are all pinned, and only then does C begin, pin 56 and unpin those three. With the change, B stops after 24, then C lets go of 24 and pins 56. Both ways end with 0 and 56 held, but 40 and 48 are never read.

Holder needs a way to ask whether it has been overtaken. I pass carryOut() a callable that takes the mutex briefly and tests quit and next, the same two members the wait already tests. A separate atomic flag would also work, but it would have to be set in request(), requestSong() and the destructor and cleared when a request is taken, which makes a second copy of a fact State already holds. One short lock per preset is negligible beside reading samples. I put the test into a small member of State so that the wait, the callable and the check after the reading cannot drift apart.

Stopping halfway makes bookkeeping the real difficulty. At present m_held is replaced only at the end, by unpinAllBut(held), while the local vector held collects the new pins. If the loop simply returned early, the programs pinned so far would be missing from m_held, and no later request would unpin them. So each program has to enter m_held as soon as its pin succeeds. Then m_held is right wherever the reading stops.

The order in which programs are reported must survive that. The vector handed over today follows wanted, the order in which the song meets its programs, whereas m_held filled step by step would list old programs before new ones. I therefore let the function that unpins also rebuild m_held from wanted, keeping those that are really pinned. A program whose pin fails never enters m_held, so it is still left out of the result.

There is also a risk of accumulation. The present code pins the new programs before it unpins the old ones, which makes sense when one complete song follows another. If several readings in a row are broken off, though, none of them reaches the unpinning at its end, and their leftovers would pile up. I record that a reading was broken off, and in that case the next one first unpins what it does not want. After a reading that ran to its end, the order stays as it is.

Song mode has a different trap. carryOutSong() returns at once when the song's bytes equal m_song.song, on the assumption that the SoundFont is complete. After a reading that was broken off, this would leave a partial SoundFont in place for good if the same song were asked for again. Dropping the partial SoundFont would be correct, but it would throw away the makeSongFont() result and the presets already read, precisely when they are wanted. I keep the presets still to be pinned in m_songLeft instead, and the equal-bytes case carries on with them.

For example, suppose a song's SoundFont has the presets (0, 0), (0, 48) and (128, 0), and the same song is requested again under another path while the first is being pinned. Today all three are pinned, and the second request then finds equal bytes and returns. With the change, the first reading stops with (0, 0) in m_song.presets and two presets in m_songLeft. The second finds equal bytes and pins those two, so the same three presets come out in the same order. A preset that fails to pin leaves m_songLeft all the same, so it is not tried again, just as now.

Song mode also asks once after reading the song file and before dropSongFont(). If a request is already overtaken at that point, the SoundFont held may be the one the later request wants, so it is left alone. After makeSongFont() I do not ask until the SoundFont is loaded, because then its name is recorded in m_song and dropSongFont() forgets it in the usual way. The failure paths between those points must go on calling SoundFontIndex::forget themselves.

release() needs nothing special. Its empty request sets next like any other, so the reading under way stops, and the empty path then differs from m_made.path, which leads to drop(). drop() and dropSongFont() have to clear the new members too, otherwise presets of a SoundFont that has been unloaded could still be waiting to be pinned. When the owner goes away, the thread stops at the next preset, sees quit and destroys Holder with the mutex free, as it does now.

After carryOut() the loop copies the result into State and wakes the owner. If a later request is waiting, handOver() returns without doing anything, so that wake achieves nothing. I skip both the copying and the wake in that case. settle() cannot slip through in between: next stays set until the thread takes it, and busy becomes true under the same lock. SynthEngine, which passes on what settle() returns, therefore still gets the programs of the last request.

A steady stream of requests, each arriving before the previous one is finished, would never complete any of them. I accept this, since only the last song is of interest and the last request is never overtaken. Today's code would work through readings whose results handOver() ignores anyway.

Tests should pin down the end state rather than the timing. Two requests in quick succession followed by settle() should give exactly the second song's programs, whether or not the first was broken off. The same song requested twice in a row with requestSong() should give its complete preset list, and release() straight after a request should leave nothing held. The existing cases that call request() and then settle() are not overtaken, so their expectations hold as they are.

@@ -4,6 +4,11 @@
  * requestSong() for a SoundFont made for that song alone. Holder carries either out on a silent
  * synthesizer that belongs to the thread. The thread then copies what is held into State under the
  * mutex and wakes the owner, whose handOver() passes it to the ready callback.
+ *
+ * Samples are read one preset at a time. Between two presets Holder asks whether the reading has
+ * been overtaken, by a later request or by the end of the owner, and if so breaks it off. What is
+ * pinned by then stays on record: the next request keeps what it wants of it and lets go of the
+ * rest.
  */
 #include "SampleReadAhead.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fluidsynth.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,24 +38,42 @@
     std::vector<QByteArray> songsThere;
 };
 
+// Whether the request being carried out has been overtaken: a later one waits, or the owner is
+// gone. Holder asks this between the steps of a reading.
+using Overtaken = std::function<bool()>;
+
 // The silent synthesizer and what it holds; the thread's alone.
 class Holder
 {
 public:
     ~Holder() { drop(); }
 
-    void carryOut(const Request& r)
+    // Carries r out, or breaks it off between two presets once overtaken() is true. What a
+    // broken-off reading has pinned is left to the request that comes next.
+    void carryOut(const Request& r, const Overtaken& overtaken)
     {
         // The synthesizer serves one SoundFont file in one of two modes, so a change of either
         // starts from nothing.
         if (r.soundFont != m_made.path || bool(r.index) != m_songFonts)
             drop();
-        if (r.index) {
-            carryOutSong(r);
-            return;
-        }
-        // The empty request from release() ends here, after drop() has let go of what was held.
-        if (r.soundFont.isEmpty() || !make(r.soundFont))
+        // The empty request from release() matches neither case: drop() has let go of what was
+        // held, and that is all it asks for.
+        if (r.index)
+            carryOutSong(r, overtaken);
+        else if (!r.soundFont.isEmpty())
+            carryOutPrograms(r, overtaken);
+    }
+
+    const std::vector<SmfProgram>& held() const { return m_held; }
+    const QByteArray& soundFont() const { return m_made.path; }
+    const AheadSong& song() const { return m_song; }
+
+private:
+    // The song's programs, pinned in the SoundFont file loaded whole.
+    void carryOutPrograms(const Request& r, const Overtaken& overtaken)
+    {
+        // Loading the file cannot be broken off, so this is asked before it.
+        if (overtaken() || !make(r.soundFont))
             return;
         QString error;
         const QByteArray smf = loadStandardMidiFile(r.songPath, &error);
@@ -62,44 +86,63 @@
             if (!contains(r.alreadyHeld, played) && !contains(wanted, played))
                 wanted.push_back(played);
         }
-        // The new ones first, so that a program held before and wanted again is not read anew.
-        std::vector<SmfProgram> held;
-        for (const SmfProgram& p : wanted)
-            if (contains(m_held, p) || fluid_synth_pin_preset(m_made.synth, m_made.soundFontId,
-                                                              p.bank, p.program) == FLUID_OK)
-                held.push_back(p);
+        // After a broken-off reading the programs not wanted go first; otherwise a run of quick
+        // song changes would pile up the leftovers of each.
+        if (m_brokenOff)
+            keepOnly(wanted);
+        m_brokenOff = false;
+        // The new ones are pinned before the old ones go, so that samples they share are not read
+        // anew. Each is on record as soon as it is pinned, so m_held is right wherever this stops.
+        for (const SmfProgram& p : wanted) {
+            if (contains(m_held, p))
+                continue;
+            if (overtaken()) {
+                m_brokenOff = true;
+                return;
+            }
+            if (fluid_synth_pin_preset(m_made.synth, m_made.soundFontId, p.bank, p.program) ==
+                FLUID_OK)
+                m_held.push_back(p);
+        }
         // With programs 0 and 24 held and 24 and 40 wanted, 40 has just been pinned, 24 stays and
-        // 0 is unpinned now. A program that could not be pinned is missing from held.
-        unpinAllBut(held);
-    }
-
-    const std::vector<SmfProgram>& held() const { return m_held; }
-    const QByteArray& soundFont() const { return m_made.path; }
-    const AheadSong& song() const { return m_song; }
-
-private:
+        // 0 is unpinned now. A program that could not be pinned is missing from m_held.
+        keepOnly(wanted);
+    }
+
     // The song's own SoundFont, loaded and held here; the one before let go of first.
-    void carryOutSong(const Request& r)
+    void carryOutSong(const Request& r, const Overtaken& overtaken)
     {
         QString error;
         const QByteArray smf = loadStandardMidiFile(r.songPath, &error);
+        // Asked before anything is let go of: the SoundFont held may be the one that the later
+        // request wants.
+        if (overtaken())
+            return;
         // Songs are compared by content, so the same song under another path keeps the SoundFont
-        // already loaded.
-        if (!smf.isEmpty() && smf == m_song.song)
-            return;
-        dropSongFont();
-        // songsThere holds whole songs, not paths; one found in it needs no SoundFont here.
-        if (smf.isEmpty() ||
-            std::find(r.songsThere.begin(), r.songsThere.end(), smf) != r.songsThere.end())
-            return;
+        // already loaded. If its reading was broken off, it goes on below where it stopped.
+        if (smf.isEmpty() || smf != m_song.song) {
+            dropSongFont();
+            // songsThere holds whole songs, not paths; one found in it needs no SoundFont here.
+            if (smf.isEmpty() ||
+                std::find(r.songsThere.begin(), r.songsThere.end(), smf) != r.songsThere.end())
+                return;
+            if (!loadSongFont(r, smf))
+                return;
+        }
+        pinSongPresets(overtaken);
+    }
+
+    // Makes the song's SoundFont and loads it, with all its presets still to be pinned.
+    bool loadSongFont(const Request& r, const QByteArray& smf)
+    {
         const auto made = makeSongFont(*r.index, smf, r.sampleRate);
         if (!made)
-            return;
+            return false;
         if (!m_made.synth && !makeSilent()) {
             // Once makeSongFont() has succeeded, each way out must forget the name, unless m_song
             // keeps it for dropSongFont() to forget later.
             SoundFontIndex::forget(made->name);
-            return;
+            return false;
         }
         // Path and mode are set before the load, so that even if it fails the next song from this
         // SoundFont can reuse the synthesizer.
@@ -108,13 +151,24 @@
         m_songFontId = fluid_synth_sfload(m_made.synth, made->name.constData(), 0);
         if (m_songFontId == FLUID_FAILED) {
             SoundFontIndex::forget(made->name);
-            return;
+            return false;
         }
         m_song = {smf, made->name, {}};
-        // Presets that could not be pinned are left out, so the owner hears only of those held.
-        for (const SmfProgram& p : made->presets)
+        m_songLeft = made->presets;
+        return true;
+    }
+
+    // Pins the presets in m_songLeft one by one; those not reached when overtaken stay there.
+    void pinSongPresets(const Overtaken& overtaken)
+    {
+        while (!m_songLeft.empty() && !overtaken()) {
+            const SmfProgram p = m_songLeft.front();
+            m_songLeft.erase(m_songLeft.begin());
+            // Presets that could not be pinned are left out, so the owner hears only of those
+            // held.
             if (fluid_synth_pin_preset(m_made.synth, m_songFontId, p.bank, p.program) == FLUID_OK)
                 m_song.presets.push_back(p);
+        }
         m_held = m_song.presets;
     }
 
@@ -128,6 +182,7 @@
             SoundFontIndex::forget(m_song.name);
         m_songFontId = FLUID_FAILED;
         m_song = AheadSong();
+        m_songLeft.clear();
         m_held.clear();
     }
 
@@ -136,12 +191,18 @@
         return std::find(v.begin(), v.end(), p) != v.end();
     }
 
-    void unpinAllBut(const std::vector<SmfProgram>& keep)
-    {
+    // Unpins what is held but not wanted. What stays is then listed in the order of wanted,
+    // whichever request pinned it.
+    void keepOnly(const std::vector<SmfProgram>& wanted)
+    {
+        std::vector<SmfProgram> kept;
+        for (const SmfProgram& p : wanted)
+            if (contains(m_held, p))
+                kept.push_back(p);
         for (const SmfProgram& p : m_held)
-            if (!contains(keep, p))
+            if (!contains(kept, p))
                 fluid_synth_unpin_preset(m_made.synth, m_made.soundFontId, p.bank, p.program);
-        m_held = keep;
+        m_held = std::move(kept);
     }
 
     bool make(const QByteArray& soundFont)
@@ -191,6 +252,7 @@
         m_made = LoadedSynth();
         m_held.clear();
         m_songFonts = false;
+        m_brokenOff = false;
     }
 
     LoadedSynth m_made; // the path set once its SoundFont is loaded
@@ -198,6 +260,8 @@
     bool m_songFonts = false; // holds songs' own SoundFonts, not the file's programs
     int m_songFontId = FLUID_FAILED;
     AheadSong m_song;
+    std::vector<SmfProgram> m_songLeft; // presets of m_song still to be pinned
+    bool m_brokenOff = false; // m_held has programs of a reading of the file's that was overtaken
 };
 
 } // namespace
@@ -206,7 +270,10 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<Request> next; // a later request replaces one not yet begun
+    std::optional<Request> next; // replaced by a later one; breaks off a reading under way
+    // Whether the thread has something to turn to, be it from waiting or from a reading. Asked
+    // with the mutex held.
+    bool threadCalled() const { return quit || next; }
     bool busy = false;
     bool quit = false;
     bool done = false; // a reading ended and has not been handed over
@@ -227,7 +294,7 @@
         Holder holder;
         std::unique_lock lock(state->mutex);
         for (;;) {
-            state->changed.wait(lock, [&] { return state->quit || state->next; });
+            state->changed.wait(lock, [&] { return state->threadCalled(); });
             // Checked before next, so a request still waiting when the owner goes is dropped.
             if (state->quit)
                 return;
@@ -237,12 +304,19 @@
             lock.unlock();
             // Runs without the mutex, so request() and the destructor do not wait for samples to
             // load.
-            holder.carryOut(r);
+            holder.carryOut(r, [&] {
+                std::lock_guard guard(state->mutex);
+                return state->threadCalled();
+            });
             lock.lock();
+            state->busy = false;
+            // Overtaken, whether broken off or just finished: the later request hands over its own
+            // result, so the owner is not woken for this one.
+            if (state->threadCalled())
+                continue;
             state->held = holder.held();
             state->soundFont = holder.soundFont();
             state->song = holder.song();
-            state->busy = false;
             state->done = true;
             if (state->wake)
                 state->wake->wake();
@@ -253,9 +327,9 @@
 
 SampleReadAhead::~SampleReadAhead()
 {
-    // The thread is not joined: it shares ownership of State, finishes the reading under way and
-    // then sees quit. With wake cleared under the mutex, it cannot reach m_wake after the owner is
-    // gone.
+    // The thread is not joined: it shares ownership of State, breaks off the reading under way
+    // before its next preset and then sees quit. With wake cleared under the mutex, it cannot
+    // reach m_wake after the owner is gone.
     std::lock_guard lock(m_state->mutex);
     m_state->quit = true;
     m_state->wake = nullptr;
